The summary tests check the month that the day table shows when it follows today, but not the month that the user names. A report that ignored the named month, or failed to bring an out-of-range one back into the ledger, could go unnoticed. Please cover named months inside, before and after the ledger's dates, in a way that today's date cannot satisfy by accident.

The slot list has `parsePeriod` for reading the period argument, `wholeTable` for complete output, and `periodOfToday` for the month chosen from the clock. It has no slot for a month that the caller gives to `CSummaryReport::Text`. This matters because parsing a month correctly proves nothing about whether the table uses it. The declared contract of `Text` is that a period is brought within the ledger's dates first and that 0 means today, so a nonzero period deserves its own checks.

The trap in such a test is the clock. If today lies in the same month as the requested period, a `Text` that drops its period argument and falls back to today still prints the expected row. I therefore fix the clock in every data row, always in the ledger month that is not expected. The small ledger has pay in January 2024 and food spending in February 2024, so these two months are enough to tell a correct answer from a fallback to today.

Four rows cover the behaviour. January 2024 is requested while today is 10 February, and the first day row must be the one for `24/ 1/ 1`. February 2024 is requested while today is 20 January, and the row must be the one for `24/ 2/ 1`. May 2030 lies after the ledger and must give February, again with today in January. May 2020 lies before the ledger and must give January, with today in February. For the first of these inputs, the present slots have nothing that would fail if the table showed February. With the new test, a `24/ 2/ 1` row there fails the comparison.

I considered adding a period column to `periodOfToday`, but that test is about resolving today, and mixing in named months would blur its name and its data. A separate `explicitPeriod` with its own data function keeps each failure easy to read. I compare only `lines.value(1)`, the first row after the titles, because its date identifies the month. The first day of either month has no movement in this ledger, so all four amounts are `\0`. Using `value(1)` also means that output which is too short fails the comparison instead of reading past the end of the list. The trailing newline is already checked by the `lines.last()` comparison at the end of the preceding test, so I do not repeat it.

The new test fixes the clock too, so it relies on `cleanup` calling `CClock::Reset()`. The comment above `cleanup` names `periodOfToday` as the place where the clock is fixed. That would be too narrow once a second test does the same, so I reword it to speak of any test function. The expected results come from the contract of `Text` and the existing row format, so the program itself needs no change.

@@ -47,9 +47,11 @@
     void wholeTable();
     void periodOfToday_data();
     void periodOfToday();
+    void explicitPeriod_data();
+    void explicitPeriod();
 };
 
-// Qt calls cleanup after each test function, so a clock fixed by SetNow in periodOfToday never
+// Qt calls cleanup after each test function, so a clock fixed by SetNow in one of them never
 // leaks into a later test.
 void TestSummaryReport::cleanup()
 {
@@ -206,5 +208,36 @@
     QCOMPARE(lines.last(), QString()); // the last line ends with "\n" too
 }
 
+void TestSummaryReport::explicitPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("firstRow");
+
+    // Today always lies in the ledger month that is not expected, so a table that followed today
+    // instead of the given period would show the wrong first row.
+    const QDateTime january(QDate(2024, 1, 20), QTime(12, 0));
+    const QDateTime february(QDate(2024, 2, 10), QTime(12, 0));
+    const QString januaryRow = QStringLiteral("24/ 1/ 1\t\\0\t\\0\t\\0\t\\0");
+    const QString februaryRow = QStringLiteral("24/ 2/ 1\t\\0\t\\0\t\\0\t\\0");
+
+    QTest::newRow("first month of the ledger") << D(2024, 1, 1) << february << januaryRow;
+    QTest::newRow("last month of the ledger") << D(2024, 2, 1) << january << februaryRow;
+    // A period outside the ledger is brought to the nearer end of its dates.
+    QTest::newRow("after the ledger") << D(2030, 5, 1) << january << februaryRow;
+    QTest::newRow("before the ledger") << D(2020, 5, 1) << february << januaryRow;
+}
+
+void TestSummaryReport::explicitPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, firstRow);
+    CClock::SetNow(now);
+    const auto pDoc = SmallLedger();
+    const QStringList lines = CSummaryReport::Text(*pDoc, PERIOD_MONTH, period, 0).split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(1), firstRow);
+}
+
 QTEST_GUILESS_MAIN(TestSummaryReport)
 #include "tst_summaryreport.moc"
